The command parser fuzz target only lets the port go away once, after the last input byte. The parser is never given another byte after that, so anything a lost port leaves behind would go unnoticed. Let the port also go away part-way through some inputs, at a point the input itself chooses. What is pending must then come out as partial with every byte so far accounted for, and later bytes must read exactly as they would on a new parser. Keep the existing checks. Saved inputs may replay with different gaps.

The target feeds bytes to one `CommandParser`, moves a simulated clock between them and calls `parser.flush()` once, after the loop. `flush()` is the parser's answer to the port going away, and it returns the pending command as partial whatever the time. Because nothing is fed after that call, the target checks what `flush()` returns and that `hasPending()` is false, but not whether the parser is fit for further use. The parser also holds a state, a verb, a fixed length and two digit counts. A stale value in one of those would only show in a later command.

The simulated mount probably keeps its parser when the computer closes and reopens the port, though that still has to be checked. Even if it does not, `flush()` is a public member that leaves a usable object, so reading on afterwards is a fair thing to fuzz. The existing expectations at the end of the input should hold at any earlier point too, because any prefix of an input is itself a possible input. I can therefore gather them into one local lambda, `losePort`, and use it both in the middle and at the end. It compares `recorded` with a running count `fed`, which equals `input.size()` once the loop is over, so the final check keeps its strength.

`losePort` can also be a little stricter than the present final check. It notes `hasPending()` before flushing and requires a record exactly when something was pending, where the present code would accept a missing record as long as the byte count agreed. It also requires `deadline()` to be empty afterwards, since the header promises a deadline only when there is a pending command.

To catch leftovers, I create a second parser, `reopened`, at the moment of the loss and feed it the same bytes at the same times. From then on both must return the same number of records, with equal `kind`, `bytes` and `meaning`. I prefer this to relying on records being reread on their own, because a direct comparison also covers partial and unknown records and notices a record that comes one byte early or late. The occasional `expire` call has to reach both parsers alike, so I draw that choice once as `timerFirst` and put the `expire` and `feed` steps into a lambda that takes the parser.

The simplest way to place losses would be a small chance before every byte. That works against long commands: with one chance in eight, a fifteen-byte command would survive its fourteen inner boundaries only about 15 percent of the time, and the long gaps already cut many commands short. I draw one position per input instead, from 0 to twice the input size. Positions below the size cause one loss, and the others cause none before the end, so a little over half the inputs still run uninterrupted.

Take the bytes `R12E`, with short gaps throughout. At present all four go to the parser and `flush()` runs once, after the `E`. With the new behaviour the position is between 0 and 8. If it is 3, the port goes away with `R12` pending: `losePort` expects one partial record and `recorded` equal to `fed`, both 3. The `E` then goes to the flushed parser and to a new one, and their records must match. If the position is 6, the only flush comes at the end, with `fed` at 4.

Some edge cases need no special handling. A loss at position 0 flushes an idle parser, which must return nothing. An empty input draws position 0 but never enters the loop, so only the final `losePort` runs. The staleness check is evaluated after the loss, so `hasPending()` is already false and no partial record is expected for a command that has just been flushed.

One cost is that the position comes from the same `Choices` sequence, before the first gap. Every later choice therefore shifts by one, and a saved input replays with different gaps than before. It still replays identically from run to run, which is what matters for a failure found from now on. The comment at the top also has to say that the two leading bytes now decide where the port goes away.

@@ -1,6 +1,8 @@
 // The simulated mount's command parser on arbitrary bytes at arbitrary times.
-// Input: two bytes that choose the gaps between bytes, then the bytes.
+// Input: two bytes that choose the gaps between bytes and where the port goes
+// away, then the bytes.
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,24 +48,52 @@
     CommandParser parser;
     milliseconds now{1000};
     milliseconds lastByte{0};
+    std::size_t fed = 0;
+    const auto losePort = [&] {
+        const bool pending = parser.hasPending();
+        const auto flushed = parser.flush();
+        if (flushed)
+            record(*flushed);
+        require(flushed.has_value() == pending &&
+                    (!flushed || flushed->kind == CommandKind::Partial) && !parser.hasPending() &&
+                    !parser.deadline() && recorded == fed,
+                "what is pending when the port goes is flushed as partial, and every byte is in a record");
+    };
+    // Just under half the inputs lose the port once before their end; more
+    // losses would leave too few of the longest commands whole.
+    const std::size_t lossAt = choices.upTo(2 * input.size());
+    std::optional<CommandParser> reopened;  // new at the loss, then fed the same
     for (char byte : input) {
+        if (fed == lossAt) {
+            losePort();
+            reopened.emplace();
+        }
         now += milliseconds(kGaps[choices.upTo(std::size(kGaps) - 1)]);
         const bool stale = parser.hasPending() && now - lastByte >= CommandParser::kQuietGap;
         // Now and then the mount's timer looks in before the byte comes.
-        auto expired = choices.upTo(3) == 0 ? parser.expire(now) : std::nullopt;
-        auto records = parser.feed(std::uint8_t(byte), now);
-        if (expired)
-            records.insert(records.begin(), std::move(*expired));
+        const bool timerFirst = choices.upTo(3) == 0;
+        const auto readWith = [&](CommandParser& reader) {
+            auto expired = timerFirst ? reader.expire(now) : std::nullopt;
+            auto made = reader.feed(std::uint8_t(byte), now);
+            if (expired)
+                made.insert(made.begin(), std::move(*expired));
+            return made;
+        };
+        const auto records = readWith(parser);
         require(stale == (!records.empty() && records[0].kind == CommandKind::Partial),
                 "a pending command is given up as partial once the quiet gap has passed");
         std::for_each(records.begin(), records.end(), record);
         lastByte = now;
+        ++fed;
+        if (reopened) {
+            const auto expected = readWith(*reopened);
+            const auto same = [](const ParsedCommand& a, const ParsedCommand& b) {
+                return a.kind == b.kind && a.bytes == b.bytes && a.meaning == b.meaning;
+            };
+            require(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same),
+                    "once the port has gone away, the parser reads on like a new one");
+        }
     }
-    const auto flushed = parser.flush();
-    if (flushed)
-        record(*flushed);
-    require((!flushed || flushed->kind == CommandKind::Partial) && !parser.hasPending() &&
-                recorded == input.size(),
-            "what is pending at the end is flushed as partial, and every byte is in a record");
+    losePort();
     return 0;
 }
